With debug5 on, the syllable reader's trace shows which text each call was given, and nothing else. It does not say what a call gave, whether an initial was required, or which look-ahead belongs to which read, and the entries run together. That makes it hard to see why a consonant closed one syllable instead of opening the next.

When debug4 is on together with debug5, each call should get its own line with its nesting depth, whether an initial was required, the parts taken or the reason for failure, and any finals refused. With debug5 alone the trace must stay as it is.

The trace in `Reader::trace` replays the calls that plain recursion would make. For each one it writes `yvsyllable("`, the text from the call's position, and `")`. That is the whole entry. The call to `read_steps` that follows returns the flags of the read, but the present code throws the result away and uses the call only to collect the nested look-aheads in `calls`.

So the information a person wants is computed and then lost. A pending call holds a position and the `required` flag, and the flag never reaches the output, although a read with an initial required can fail where the same text would read without one. Nesting is lost as well: `pending` is a flat stack, and nothing records how deep a call lies. Entries are written with no line feed between them.

Take the text "kan", assuming the tables spell k, a and n in the obvious way. Today the trace is `yvsyllable("kan")yvsyllable("n")`. The reader has to work out that the second entry is the look-ahead after the vowel, that it failed because the text ends right after its initial, and that n was therefore taken as the final.

With the explanation the same read gives two lines. The first is `0: yvsyllable("kan") -> k+a+n, the text ends`, and the second is `1: yvsyllable("n") -> nothing, the text ends after the initial`. The number in front is the depth, 0 for the read that was asked for.

A second input shows the `required` flag. For "kanta", under the same assumption, today's output is the three entries for "kanta", "nta" and "ta" in a row. The new lines say that "kanta" gives `k+a+n, a syllable follows`, that "nta" gives `nothing, no vowel`, and that "ta" is read with `, initial required` and gives `t+a, the text ends`. Both look-aheads carry depth 1, so it is plain that they are two questions of the same read and not one inside the other.

I don't want to change the output of debug5 alone. Its format is terse but settled, and tests or scripts probably compare it literally. The settings already have a `debug4` flag, which stands there without a description while debug1, 2, 3 and 5 each have one. Using it as a modifier of debug5 needs no new setting, and debug4 on its own still has no effect on the reader. Whether another part of the program already acts on debug4 still has to be checked; even then, the new text appears only when both flags are on.

The reason for a result should come from the same rule that made the decision. `read_steps` decides that a part is at its end with a local lambda that joins two tests: the limit is reached, or the byte has the boundary class. The explanation has to tell those two apart. I therefore move the rule into `what_follows`, which answers with the end of the text, a boundary, or more of the word. The lambda becomes a comparison with `Following::more`. The limit test still comes first, so a byte at or past the limit is not looked at, as before.

Another way would be to have `read_steps` report a reason itself. It is the hot path of every read, its flags are packed in one byte, and its signature is declared in the class, so widening it for the sake of a debug option is the wrong trade. The flags and the automaton's states are enough to recover the reason afterwards, and only the trace pays for that.

The recovery follows the steps of a read in order. Without an initial where one is required, the call gives nothing. With an initial, the end of the text or a boundary right after it ends the attempt. This check must come before the one for a vowel, because with capitals as boundaries a capital vowel may stand there that the automaton matches and the reader never takes. After that a missing vowel is the reason. If a vowel was found and the call still failed, no syllable followed and no final worked, and the wording separates the case where no final matched at all.

For a call that reads, `parts_of` already gives the parts and the characters they cover, so I use it to print the canonical spellings with "+" between them. What stands after the last part then gives the reason. The class to test is `ends_after_final` when a final was taken and `ends_after_vowel` otherwise, because "@" counts differently after the two. If there is neither an end nor a boundary, the read can only have succeeded through its look-ahead, so `a syllable follows` is right.

The refused finals come from the same flags. The two bits above `final_shift` hold one more than the index of the final taken, so the finals before that index were tried and refused. A syllable without a final tried none, and a call that failed after its vowel refused all that matched. They are listed after `; finals refused: `, and that text is left out when there are none.

For the depth, the pairs in `pending` and `calls` become a small struct with the position, the requirement and the depth, and each nested call gets its parent's depth plus one. I print a number instead of indenting, since a long word can nest deeply and the indentation would then outgrow the text. The calls are still pushed in reverse, so the order of entries does not change.

The extra text goes through `write_trace` like the entries themselves, so it counts toward the trace limit of a line. A very long trace is therefore cut after fewer calls when both flags are on, which seems right, as the limit is there to bound the output. The explanation may call `at` for the places where the vowel and the final begin; that only remembers the automaton's state there and changes no outcome.

A test should pin the exact output for "kan" and "kanta" with both flags on, and the run-together entries with debug5 alone. It should also cover a required initial that is missing, a capital right after an initial with `capon` on, a count of remaining characters that runs out before the line does, and a word in which a final is refused. Finally, the syllables read should be equal under every combination of the two flags.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "data/catalogue.h"
 #include "reader/spelling_tables.h"
@@ -19,6 +21,54 @@
 // How deep look-ahead nests before the rest of a word is worked out from
 // its end instead.
 constexpr int max_depth = 32;
+
+// What stands at the place where a part of a syllable ends: the end of the
+// text, a boundary, or more of the word.
+enum class Following : std::uint8_t { text_end, boundary, more };
+
+// What stands at a place of text, which ends at limit; boundary is the
+// class, among the classes of bytes, that ends a word there.
+inline Following what_follows(const char* text, const std::uint8_t* classes, long limit,
+                              std::size_t at, std::uint8_t boundary) {
+  if (limit - static_cast<long>(at) <= 0) return Following::text_end;
+  const std::uint8_t byte_class = classes[static_cast<unsigned char>(text[at])];
+  return (byte_class & boundary) != 0 ? Following::boundary : Following::more;
+}
+
+// A call that the trace has to show: where it reads, whether it requires an
+// initial, and how many calls it is nested in.
+struct Traced_call {
+  std::size_t position;
+  bool required;
+  std::size_t depth;
+};
+
+// Why a syllable that reads ends where it does, in the words of the trace.
+std::string_view end_reason(Following following) {
+  switch (following) {
+    case Following::text_end:
+      return "the text ends";
+    case Following::boundary:
+      return "a boundary follows";
+    case Following::more:
+      break;
+  }
+  return "a syllable follows";
+}
+
+// Appends the canonical spellings of the parts with separator between them;
+// a part that matched nothing is left out.
+void append_spellings(std::string& out, std::span<const Part_match> parts,
+                      std::string_view separator) {
+  bool first = true;
+  for (const Part_match part : parts) {
+    if (part.part == 0) continue;
+    if (!first) out += separator;
+    first = false;
+    const Part_spelling& spelling = part_automaton.spellings[part.part];
+    out.append(spelling.text.data(), spelling.length);
+  }
+}
 
 }  // namespace
 
@@ -80,8 +130,7 @@
 std::uint8_t Reader::read_steps(const Line_view& line, std::size_t x, std::uint8_t state,
                                 bool initial_required, State_at&& state_at, Lookahead&& lookahead) {
   auto ends = [&line](std::size_t at, std::uint8_t boundary) {
-    return line.limit - static_cast<long>(at) <= 0 ||
-           (line.classes[static_cast<unsigned char>(line.text[at])] & boundary) != 0;
+    return what_follows(line.text, line.classes, line.limit, at, boundary) != Following::more;
   };
   const Syllable_parts* const parts = line.parts;
   std::uint8_t read = 0;
@@ -206,24 +255,72 @@
 
 // Writes the entry of every call that reading at x by plain recursion would
 // make, in the order it would make them: each call's own entry, then those
-// of its look-ahead calls in turn.
+// of its look-ahead calls in turn. Under debug4 as well, each entry has a
+// line of its own: before it the number of calls it is nested in, after it
+// what the call gave and why.
 void Reader::trace(std::size_t x, bool initial_required, long limit) {
-  std::vector<std::pair<std::size_t, bool>> pending = {{x, initial_required}};
-  std::vector<std::pair<std::size_t, bool>> calls;
+  const Line_view line = view(limit);
+  // The rest of a call's line: the parts of the syllable and what ends it,
+  // or the step that failed; then the finals that were tried in vain.
+  auto explain = [this, &line](const Traced_call& call, Outcome o) {
+    auto following = [&line](std::size_t place, std::uint8_t boundary) {
+      return what_follows(line.text, line.classes, line.limit, place, boundary);
+    };
+    std::string note = call.required ? ", initial required -> " : " -> ";
+    const Part_match initial = line.parts[o.state].initial;
+    const std::size_t v = call.position + initial.length;
+    if (initial.part != 0) {
+      const Following next = following(v, ends_after_vowel);
+      if (next == Following::text_end) return note + "nothing, the text ends after the initial\n";
+      if (next == Following::boundary) return note + "nothing, a boundary follows the initial\n";
+    } else if (call.required) {
+      return note + "nothing, no initial\n";
+    }
+    const Part_match vowel = line.parts[initial.part == 0 ? o.state : at(v).state].vowel;
+    if (vowel.part == 0) return note + "nothing, no vowel\n";
+
+    const Syllable_parts& after = line.parts[at(v + vowel.length).state];
+    std::size_t refused = after.final_count;
+    if ((o.read & reads) != 0) {
+      const Parts parts = parts_of(call.position, o);
+      const int final = (o.read >> final_shift) & 3;
+      append_spellings(note, parts.part, "+");
+      note += ", ";
+      note += end_reason(following(call.position + parts.consumed,
+                                   final != 0 ? ends_after_final : ends_after_vowel));
+      refused = final != 0 ? final - 1 : 0;
+    } else if (refused != 0) {
+      note += "nothing, no final fits";
+    } else {
+      note += "nothing, neither a syllable nor a final follows";
+    }
+    if (refused != 0) {
+      note += "; finals refused: ";
+      append_spellings(note, std::span(after.finals).first(refused), ", ");
+    }
+    return note + "\n";
+  };
+
+  std::vector<Traced_call> pending = {{x, initial_required, 0}};
+  std::vector<Traced_call> calls;
   while (!pending.empty() && !trace_cut_) {
-    const auto [y, required] = pending.back();
+    const Traced_call call = pending.back();
     pending.pop_back();
+    if (settings_.debug4) write_trace(std::to_string(call.depth) + ": ");
     write_trace("yvsyllable(\"");
-    write_trace(line_ + y);
+    write_trace(line_ + call.position);
     write_trace("\")");
     calls.clear();
-    read_steps(
-        view(limit), y, walk_part_automaton(line_ + y, keep_case_), required,
+    Outcome o;
+    o.state = walk_part_automaton(line_ + call.position, keep_case_);
+    o.read = read_steps(
+        line, call.position, o.state, call.required,
         [this](std::size_t z) { return at(z).state; },
-        [this, &calls](std::size_t z, bool r) {
-          calls.emplace_back(z, r);
+        [this, &calls, &call](std::size_t z, bool r) {
+          calls.push_back({z, r, call.depth + 1});
           return reads_at(z, r);
         });
+    if (settings_.debug4) write_trace(explain(call, o));
     pending.insert(pending.end(), calls.rbegin(), calls.rend());
   }
   err_.write(trace_buffer_);
